The test that an older switcher's release listener does not remove a newer one's stops the older listener before the newer one starts. The overlap it is meant to guard, where the newer listener takes over while the older one is still watching, is therefore not exercised. Cover that overlap, and check that the newer listener still ends the cycle afterwards. Otherwise a regression could leave a switcher open.

The end of the test around `listener->stop()` makes two claims. First it stops the installed listener and expects `tap->flagsChangedListener()` to be `nullptr`, which is a sound check of the ordinary path. Then it starts `newer`, calls `listener->stop()` again and expects the tap to hold `newer`. The comment describes this as an older listener stopping, but that listener has already stopped and the slot was empty when `newer` arrived. Only a repeated stop is tested, not a stop that comes late from a listener that has been replaced.

The difference matters for a plausible mistake in `stop()`. Suppose it cleared the tap's listener the first time it was called and did nothing on later calls. Under the present lines the first call gives `nullptr`, as expected, `newer` is installed, and the second call does nothing, so the final comparison with `newer` succeeds. With the overlap set up properly, the first `older->stop()` happens while `newer` is installed. That faulty version would leave `nullptr` where `newer` is expected, and the check would fail. An unconditional clear on every call is caught by both arrangements.

I move the replacement scenario into its own test and leave the first one ending at the `nullptr` check. Reordering the calls in place would mix two stories and lose the plain removal check, which needs the listener to be stopped while it is still the installed one. The new test holds Command on the desktop so that neither `start()` finds the modifiers already up. It confirms that `older` is installed and then lets `newer` replace it. `EventTapHandler` documents that setting a listener replaces the previous one whole, so this order is a supported one.

The repeated stop is still worth keeping, so `older->stop()` runs twice and the slot is compared with `newer` after each call. I use `ASSERT_EQ` there because the next step calls through the pointer the tap returns, and a null pointer should end the test instead of crashing it. Each listener also gets its own recording manager. With a shared one, a recorded stop would not show which listener caused it.

Finally, the test hands a flags-changed event with flags 0 to whichever listener the tap holds. It should be swallowed, and after `settle()` the newer manager should hold exactly one stop, recorded as `true` for the main thread, while the older manager's record stays empty. I call `flagsChanged` on the tap's listener and not `tap->handle`, because the fixture never starts the event channel, and whether `handle` depends on that for modifier changes would have to be checked first. Production code needs no change: the existing repeated-stop check probably already relies on `stop()` comparing the installed listener with itself, and that comparison covers the overlap too.

@@ -138,12 +138,6 @@
 
     listener->stop();
     EXPECT_EQ(tap->flagsChangedListener(), nullptr);
-
-    // A newer switcher's listener is not removed by an older one stopping.
-    auto newer = makeListener(kCommand);
-    newer->start();
-    listener->stop();
-    EXPECT_EQ(tap->flagsChangedListener(), newer);
 }
 
 TEST_F(HotkeyReleaseListenerTest, AManagerGoneBeforeTheStopRunsIsLoggedAndNothingElseHappens) {
@@ -156,5 +150,31 @@
     EXPECT_TRUE(log->contains(logging::Level::warning, "cycleLifecycleManager is nil"));
 }
 
+TEST_F(HotkeyReleaseListenerTest, AReplacedListenerStoppingLateLeavesTheNewerOneWatching) {
+    desktop.pressModifiers(kCommand);
+    settle();
+    // A manager of its own for the older listener, so that a stop shows which listener caused it.
+    auto olderManager = std::make_shared<RecordingCycleLifecycleManager>();
+    auto older = makeListener(kCommand);
+    older->cycleLifecycleManager = olderManager;
+    older->start();
+    EXPECT_EQ(tap->flagsChangedListener(), older);
+
+    // The newer listener takes over while the older one is still watching.
+    auto newer = makeListener(kCommand);
+    newer->start();
+    // The first stop comes from a replaced listener, the second from one that has already stopped.
+    for (int call = 0; call < 2; ++call) {
+        older->stop();
+        ASSERT_EQ(tap->flagsChangedListener(), newer);
+    }
+
+    // The listener left in the tap still ends its own cycle, and only that one.
+    EXPECT_FALSE(tap->flagsChangedListener()->flagsChanged(flagsChangedEvent(0)).has_value());
+    settle();
+    EXPECT_EQ(manager->stops, (std::vector<bool>{true}));
+    EXPECT_TRUE(olderManager->stops.empty());
+}
+
 }  // namespace
 }  // namespace velmar
